The AdminRequestBuffer tests use short, hand-picked inputs, and they check accepted lines near the length limit by size alone. A buffer that mixed up bytes while moving the remaining data forward could pass them. The tests should establish that the same requests come out byte for byte whether a long stream arrives in tiny or large pieces, including empty lines, lines with NUL bytes and an unfinished last line. They should also show that taking a line frees exactly its bytes, that a full buffer empties correctly, and that the length verdict holds for a line waiting behind another request.

AdminRequestBuffer sits between a socket and the code that answers requests, so its input arrives in pieces that no sender controls. The property that matters most is that the split has no influence on the lines. The file comment describes the sequence of space(), added(), state() and takeLine, but it does not state this property. I want the tests to establish it and the comment to name it, because a reader should know what the suite guards.

The take helper is the first weak spot. It calls takeLine, checks that line[length] is a NUL and returns the text. It says nothing about what the call does to the buffer. The header declares a byte array and a count but no read offset, and room() is capacity minus count. Taking a line therefore has to move the remaining bytes forward and lower the count by the line's length. An error in that step is the most likely way for such a buffer to go wrong.

I put the accounting check into take itself instead of repeating it after chosen calls. It reads room() before takeLine and expects it to have grown by exactly length afterwards. Every test that uses the helper then checks this without further lines. For "READ_LOG 0\n", for instance, the helper now requires 11 more free bytes, where today it accepts any change in room() at all. The NUL check stays as it is.

The second weak spot is in the length test. When a case expects lineReady, it compares only take(buffer).size() with c.length. For a line of 1021 bytes, the longest that is accepted, a result of the right length with wrong characters passes. I compare the text with the first c.length characters of bytes instead. This needs bytes to start with the line under test and to be at least that long, which the existing size check already implies for the accepted cases.

The same test feeds one buffer per case, and its verdict comes before anything is taken from that buffer. In real use a line often becomes the front line because the one before it has been taken. I add a second buffer to each case that receives "READ_LOG 0\n" followed by the same bytes. It has to report lineReady for the short request, hand it over, and then give c.expected. A line of 1022 bytes must therefore be tooLong in both positions, and one of 1021 bytes with its line feed must be lineReady in both.

I considered adding a field to the case table for the preceding request, or looping over two prefixes. Both would double the rows or indent the whole body for a single extra question. A second buffer beside the first keeps the existing assertions untouched and uses the same expected value, so the two verdicts cannot drift apart. The prefix is only 11 bytes, which should leave plenty of the 4096 bytes of capacity for the longest case.

For splitting, I add a helper called passThrough that plays the server's part. It cuts a stream into pieces of at most pieceSize bytes, feeds each one, and takes every line that is ready before it feeds the next. After the last piece it calls endOfInput, takes what is left and expects finished. Each piece is also cut to room(), since feed refuses more than that. If no room is left, the helper records a failure and returns, because an empty piece would otherwise keep the loop running forever.

The stream for the new splitting test repeats a group of four lines: one ending in CR LF, the longest accepted line, an empty line and a short request. A group has 14 + 1021 + 1 + 11 = 1047 bytes. The loop stops once the stream exceeds twice the capacity, which takes eight groups or 8376 bytes. "UPDATE_MODE x" without a line feed follows, for 8389 bytes and 33 lines in total. One buffer cannot hold all that at once, so the test has to reuse space that earlier lines have freed.

With pieces of capacity bytes, the first piece is 4096 bytes. It holds three whole groups and the next CR LF line, so 13 lines come out and 941 bytes of a long line stay behind. room() is then 3155, and the next piece is cut to that size. With pieces of one byte, the long line grows until 1021 bytes complete it, and at no point may the state turn to tooLong. The sizes 7 and lineLimit add splits that fall at shifting positions within the lines. All four runs must produce the same vector.

Filling the buffer completely deserves its own test, because passThrough, with the streams it gets here, never takes a full buffer all the way down to empty. A line of 16 bytes fits 256 times into 4096, and the test asserts that the division leaves no remainder, so that a later change of capacity is noticed. It expects room() to be 0, takes 256 equal lines, and then expects needMore and the full capacity. Equal lines would not reveal a wrong order, but the splitting test compares a varied sequence.

Two smaller places belong to the same goal. The end-of-input test takes "UPDATE_MODE x\n" right after endOfInput without checking the state, although the header allows takeLine only after lineReady. I assert the state there first. The NUL test takes a single line with nothing behind it, so it cannot tell whether the move of the remaining bytes stops at a NUL. I send that line and "READ_LOG 0\n" through passThrough, once byte by byte and once in a single piece.

The expected values all follow from the header's description and from the results that the tests already require. The empty line is the one that I had to think about: its line feed counts towards its length, so it is a whole line of one byte and should be lineReady. The helpers need std::min and std::vector, hence the headers algorithm and vector. Since these are tests alone, the program's behaviour stays as it is, and the existing assertions are kept or made stricter.

@@ -3,14 +3,17 @@
  * A caller copies up to room() bytes into space(), reports them with added(), and then asks
  * state(): on lineReady, takeLine copies the front line, with its line end, into an array of
  * lineLimit characters, ends it with a NUL and returns its length. After endOfInput, a last line
- * without a line feed can still be taken, and the state then becomes finished.
+ * without a line feed can still be taken, and the state then becomes finished. Neither the way the
+ * bytes are split on arrival nor the lines taken before may change what comes out.
  */
 #include "admin/AdminRequestBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +30,38 @@
     // takeLine writes at most lineLimit - 1 bytes plus the NUL, so an array of lineLimit
     // characters holds any line it accepts.
     char line[AdminRequestBuffer::lineLimit];
+    const int roomBefore = buffer.room();
     int length = buffer.takeLine(line);
     EXPECT_EQ(line[length], '\0');
+    // Exactly the bytes of the line become free again.
+    EXPECT_EQ(buffer.room(), roomBefore + length);
     return std::string(line, length);
+}
+
+// Sends the stream through one buffer in pieces of at most pieceSize bytes, as a server would, and
+// returns the lines in the order in which they came out.
+std::vector<std::string> passThrough(const std::string& stream, int pieceSize)
+{
+    AdminRequestBuffer buffer;
+    std::vector<std::string> lines;
+    size_t sent = 0;
+    while (!buffer.inputEnded()) {
+        if (sent == stream.size()) {
+            buffer.endOfInput();
+        } else {
+            const std::string piece = stream.substr(sent, std::min(pieceSize, buffer.room()));
+            if (piece.empty()) {
+                ADD_FAILURE() << "no room left after " << sent << " bytes";
+                return lines;
+            }
+            feed(buffer, piece);
+            sent += piece.size();
+        }
+        while (buffer.state() == AdminRequestBuffer::lineReady)
+            lines.push_back(take(buffer));
+    }
+    EXPECT_EQ(buffer.state(), AdminRequestBuffer::finished);
+    return lines;
 }
 
 } // namespace
@@ -87,9 +119,61 @@
             buffer.endOfInput();
         ASSERT_EQ(buffer.state(), c.expected);
         if (c.expected == AdminRequestBuffer::lineReady) {
-            EXPECT_EQ(take(buffer).size(), static_cast<size_t>(c.length));
+            EXPECT_EQ(take(buffer), bytes.substr(0, c.length));
         }
-    }
+
+        // The verdict is the same for a line that reaches the front behind another request.
+        AdminRequestBuffer behind;
+        feed(behind, "READ_LOG 0\n" + bytes);
+        if (c.ended)
+            behind.endOfInput();
+        ASSERT_EQ(behind.state(), AdminRequestBuffer::lineReady);
+        EXPECT_EQ(take(behind), "READ_LOG 0\n");
+        EXPECT_EQ(behind.state(), c.expected);
+    }
+}
+
+TEST(AdminRequestBuffer, SplittingTheInputDoesNotChangeTheLines)
+{
+    // The longest accepted line has lineLimit - 1 bytes, its line feed counted.
+    const std::string longest = std::string(AdminRequestBuffer::lineLimit - 2, 'a') + "\n";
+    const std::vector<std::string> group = {"LIST_DOMAINS\r\n", longest, "\n", "READ_LOG 0\n"};
+    std::vector<std::string> expected;
+    std::string stream;
+    // More than the buffer can hold at once, so that freed space has to be used again.
+    while (static_cast<int>(stream.size()) <= 2 * AdminRequestBuffer::capacity) {
+        for (const std::string& line : group) {
+            expected.push_back(line);
+            stream += line;
+        }
+    }
+    expected.push_back("UPDATE_MODE x");
+    stream += expected.back();
+
+    for (int pieceSize : {1, 7, AdminRequestBuffer::lineLimit, AdminRequestBuffer::capacity}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes");
+        EXPECT_EQ(passThrough(stream, pieceSize), expected);
+    }
+}
+
+TEST(AdminRequestBuffer, FullBufferEmptiesLineByLine)
+{
+    const std::string line = "SET_DOMAIN a bc\n";
+    const int lineLength = static_cast<int>(line.size());
+    // The lines must fill the capacity to the last byte.
+    ASSERT_EQ(AdminRequestBuffer::capacity % lineLength, 0);
+    const int lineCount = AdminRequestBuffer::capacity / lineLength;
+
+    AdminRequestBuffer buffer;
+    for (int i = 0; i < lineCount; ++i)
+        feed(buffer, line);
+    EXPECT_EQ(buffer.room(), 0);
+    for (int i = 0; i < lineCount; ++i) {
+        ASSERT_EQ(buffer.state(), AdminRequestBuffer::lineReady);
+        EXPECT_EQ(take(buffer), line);
+    }
+    EXPECT_EQ(buffer.state(), AdminRequestBuffer::needMore);
+    EXPECT_EQ(buffer.room(), AdminRequestBuffer::capacity);
 }
 
 TEST(AdminRequestBuffer, EndOfInputServesTheLastPartialLine)
@@ -98,6 +182,7 @@
     feed(buffer, "UPDATE_MODE x\nLIST_DOMAINS");
     buffer.endOfInput();
     // endOfInput leaves complete lines as they were and only releases the unfinished tail.
+    ASSERT_EQ(buffer.state(), AdminRequestBuffer::lineReady);
     EXPECT_EQ(take(buffer), "UPDATE_MODE x\n");
     ASSERT_EQ(buffer.state(), AdminRequestBuffer::lineReady);
     EXPECT_EQ(take(buffer), "LIST_DOMAINS");
@@ -116,4 +201,9 @@
     feed(buffer, std::string("LIST\0_DOMAINS\n", 14));
     ASSERT_EQ(buffer.state(), AdminRequestBuffer::lineReady);
     EXPECT_EQ(take(buffer), std::string("LIST\0_DOMAINS\n", 14));
-}
+
+    // A NUL must not cut off the request that follows, in single bytes or in one piece.
+    const std::vector<std::string> lines = {std::string("LIST\0_DOMAINS\n", 14), "READ_LOG 0\n"};
+    for (int pieceSize : {1, AdminRequestBuffer::capacity})
+        EXPECT_EQ(passThrough(lines[0] + lines[1], pieceSize), lines);
+}
